The preview can only be paged and zoomed with the tool bar buttons. Page Down and the mouse wheel stop at the bottom of a page, and Next then opens the following page still scrolled to the bottom.

While the page has the keyboard focus, which it should have from the start, Page Up, Page Down and the wheel should carry on into the neighbouring page at a page's edge. Home and End should go to the first and last page, and Ctrl with plus, minus or the wheel should zoom. The paging buttons should show a page from its top.

The constructor wires the window's controls to handlers such as ZoomUpClick, ZoomDownClick and ExitBtnClick through their clicked signals. I find nothing there that ties a key or the wheel to paging or zoom. What keys and the wheel do over the page today is therefore whatever QScrollArea does by default: Page Up, Page Down and the wheel scroll, and they stop at the page's edge. Reading a ten-page report means scrolling, moving the mouse to the tool bar, clicking, and starting again.

The click handlers have a weakness of their own. NextPageBtnClick increments m_page and calls showPage, PreviousPageBtnClick does the same downwards, and neither touches the scroll bar. The next page therefore opens at the offset where the last one was left, which after reading to the end is the bottom.

A Letter page at 100 % is 816 by 1056 pixels, since the print object renders at 96 dpi for a zoom of 1.0. Suppose the viewport is 900 pixels high, so the vertical bar runs from 0 to 156. On page 1 of 3, scrolled down to 156, a click on Next makes m_page 2 today and leaves the bar at 156, so the top 156 pixels of page 2 are out of view. With the new handlers the bar goes to 0 and page 2 starts at its heading.

So there are two parts to one purpose, which is reading through a report without detours. The paging handlers put the new page's top in view, and a small object translates keys and wheel movements into those same handlers. If the handlers did not reset the position, Page Down at the bottom would land on the bottom of the next page, and the next press would skip it entirely.

I considered overriding keyPressEvent and wheelEvent on the form, but that means new declarations in the class, and the wheel over the page is handled by the scroll area before the dialog would get it. QShortcut objects are another way. They would take Page Down from the scroll area even in the middle of a page, so I would have to reimplement its scrolling, and they do nothing for the wheel. An event filter can decide per event: at the edge it acts, anywhere else it returns false and the area scrolls as it does now.

The filter can be a plain QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT macro. Everything it calls on the form is already public: PageNumber and the click handlers. Going through the handlers also means the page box and the zoom box are refreshed exactly as for a button. The form is its Qt parent, so it goes away with the window.

It has to watch two widgets. Key presses arrive at the scroll area, because that is what holds the focus, while wheel events arrive at the viewport. I check the event type before asking the area for its viewport, so that the many other events, including those sent while the window is being destroyed, never reach that call. An event that is used is also accepted explicitly, so it does not travel on to the parent widgets.

For the keys to work straight away, the scroll area needs the focus when the window opens, so the constructor gives it the focus. QToolButton takes focus by Tab but not by a click, so using the tool bar with the mouse does not take the keys away from the page. If someone clicks into one of the read-only boxes, those keys go to the box until the page is clicked again. That seems right to me, since the text there can be selected and copied.

Backwards needs one distinction. The Previous button should show the earlier page from its top, like the other paging buttons. Page Up or the wheel at the top of page 2, however, is someone reading upwards, and the text that continues from there is the end of page 1. The filter therefore compares PageNumber before and after the handler and moves the bar to its maximum only when the page really changed. On page 1 nothing changes, so the view stays where it is.

The wheel needs care with small deltas. An ordinary notch is 120 units, but trackpads and fine wheels send fractions. If every event turned a page, a gentle swipe of events of −30 would go through four pages where one is meant. I add deltas up until they reach QWheelEvent::DefaultDeltasPerStep, so four events of −30 make one page. A change of direction restarts the sum, and so does ordinary scrolling, which means that reaching the bottom partway through a swipe does not count towards the turn. Ctrl with the wheel uses the same sum for zoom, one step of 10 each time.

The handlers call QCoreApplication::processEvents before they change anything. When they are called from a filter, further key or wheel events waiting in the queue can come back into it before the first one has finished. With a held key or a spinning wheel that would nest handler within handler. A flag around each call drops a page or zoom step that arrives while another is under way. I prefer dropping to queueing, because the person expects the view to stop when the key is released, not to work off a backlog.

For zoom I accept both the plus and the equals key with Ctrl, because on many keyboards plus is the shifted equals key and people press it without Shift. Without Ctrl these keys are left alone. Home and End have no use in QAbstractScrollArea's own key handling, so taking them over removes nothing. Because FirstPageBtnClick now always resets the position, Home on a scrolled page 1 goes back to its top, which is what the key suggests.

The callers I know of create the form, call ShowModalPreview or PageAvailable, and in the tests call the click handlers directly. All of that compiles and gives the same page numbers and zoom, since the handlers gain only a scroll position. With no pages available the scroll bar has nothing to move over, so resetting it is harmless.

A test should show the form in a window small enough that the page scrolls, with a report of three pages. It should send Page Down to QRPreview in the middle of the page and expect page 1 still, then at the bottom and expect page 2 with the bar at 0. Page Up from there should give page 1 with the bar at its maximum. Four wheel events of −30 at the bottom should turn one page and three should turn none. Ctrl with plus should take Zoom from 100 to 110, and plus alone should leave it at 100.

@@ -17,14 +17,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Zooming up stops here: a page this large is already 20 megapixels.
@@ -40,6 +43,114 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Brings the top of the page into view; the sideways position stays.
+void scrollToTop(const QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Pages and zooms the preview from the keyboard and the mouse wheel, through the form's own click
+// handlers. Events it has no use for go on to the scroll area, which scrolls within the page. The
+// form owns it as its Qt parent.
+class PreviewReader : public QObject
+{
+public:
+    PreviewReader(TQReportsPreviewForm *form, QScrollArea *area) : QObject(form), m_form(form), m_area(area)
+    {
+        // Keys come to the area itself, the wheel to its viewport.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == m_area)
+            used = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_area->viewport())
+            used = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    using Step = void (TQReportsPreviewForm::*)();
+
+    bool atTop() const { return m_area->verticalScrollBar()->value() <= m_area->verticalScrollBar()->minimum(); }
+    bool atBottom() const { return m_area->verticalScrollBar()->value() >= m_area->verticalScrollBar()->maximum(); }
+
+    // The handlers run pending events, so a held key or a spinning wheel can come back in here; a
+    // step that arrives during another is dropped. Always true: the event is used up.
+    bool run(Step step)
+    {
+        if (!m_running) {
+            m_running = true;
+            (m_form->*step)();
+            m_running = false;
+        }
+        return true;
+    }
+
+    // Reading upwards goes on at the end of the page before.
+    bool back()
+    {
+        const int page = m_form->PageNumber();
+        run(&TQReportsPreviewForm::PreviousPageBtnClick);
+        if (m_form->PageNumber() != page)
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            return atBottom() && run(&TQReportsPreviewForm::NextPageBtnClick);
+        case Qt::Key_PageUp:
+            return atTop() && back();
+        case Qt::Key_Home:
+            return run(&TQReportsPreviewForm::FirstPageBtnClick);
+        case Qt::Key_End:
+            return run(&TQReportsPreviewForm::LastPageLastClick);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            return ctrl && run(&TQReportsPreviewForm::ZoomUpClick);
+        case Qt::Key_Minus:
+            return ctrl && run(&TQReportsPreviewForm::ZoomDownClick);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (delta == 0 || (!ctrl && !(delta > 0 ? atTop() : atBottom()))) {
+            m_delta = 0;
+            return false;
+        }
+        // Trackpads send fractions of a notch: a whole one makes a step, in one direction.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        if (qAbs(m_delta) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_delta = 0;
+        if (ctrl)
+            return run(delta > 0 ? &TQReportsPreviewForm::ZoomUpClick : &TQReportsPreviewForm::ZoomDownClick);
+        return delta > 0 ? back() : run(&TQReportsPreviewForm::NextPageBtnClick);
+    }
+
+    TQReportsPreviewForm *m_form;
+    QScrollArea *m_area;
+    int m_delta = 0; // wheel movement not yet made into a step
+    bool m_running = false;
+};
 } // namespace
 
 // The constructor is private, so this is the way to make the window; a non-null owner deletes it
@@ -126,6 +237,9 @@
     connect(up, &QToolButton::clicked, this, &TQReportsPreviewForm::ZoomUpClick);
     connect(down, &QToolButton::clicked, this, &TQReportsPreviewForm::ZoomDownClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TQReportsPreviewForm::ExitBtnClick);
+    // The page has the keyboard from the start; a click on a tool button does not take it away.
+    new PreviewReader(this, QRPreview);
+    QRPreview->setFocus();
 
     // Print stays off until the first PageAvailable shows a page. After that, the lambda turns it
     // on only when no report is printing and this window's pages are shown.
@@ -225,6 +339,7 @@
 {
     // Pending events are handled before the page is rendered again.
     QCoreApplication::processEvents();
+    scrollToTop(QRPreview);
     m_page = 1;
     showPage();
     UpdatePageLabel();
@@ -236,6 +351,7 @@
     // On page 1 nothing moves, but the label is refreshed either way.
     if (m_page > 1) {
         --m_page;
+        scrollToTop(QRPreview);
         showPage();
     }
     UpdatePageLabel();
@@ -246,6 +362,7 @@
     QCoreApplication::processEvents();
     if (m_page < m_pages) {
         ++m_page;
+        scrollToTop(QRPreview);
         showPage();
     }
     UpdatePageLabel();
@@ -256,6 +373,7 @@
     QCoreApplication::processEvents();
     // With no pages m_page becomes 1, and showPage then leaves the image as it is.
     m_page = std::max(m_pages, 1);
+    scrollToTop(QRPreview);
     showPage();
     UpdatePageLabel();
 }
